The WebSocket tests mostly look at the server through a client library that hands over finished messages. How the bytes were framed stays unchecked, apart from the one close frame that answers an oversized message. I want the tests to check the frames themselves for the opening messages, updates, pongs, close answers and the silent end on an interrupt. They should also cover update sizes where the frame's length field changes form, and show that a client which closes does not hold up another. Browsers depend on this framing, so a mistake should fail here first.

The tests see most of the server's WebSocket output through `WsClient`, whose `Read` returns the next whole message as a string. By then the opcode, the mask bit, the reserved bits and the length field are gone. A test that compares such a string proves that the client could decode the stream. It does not prove that the server framed the stream as the protocol asks.

The joiners test shows the gap. Its PUT of `{"b":[1.0],"a":"<"}` leads to an update of 83 bytes, counting the final newline that the regular expression demands. A correct server sends that as `0x81 0x53` followed by the text, if it uses a single frame. If the server wrote the length 83 in the 16-bit form instead, the present check would compare the same 83 bytes and pass, provided the client library tolerates it. Under the new lines that frame fails, because 83 is below the 126 that the 16-bit form requires.

The one place that already looks at frames is the test for an oversized message, which expects exactly `\x88\x02\x03\xF1`. It does its own handshake and then discards whatever arrives until 300 milliseconds pass without a byte, checking only that the answer starts with the 101 status line. The opening messages go past unexamined, and nothing else can reuse that handshake.

I therefore want a small client in this file that sits on `RawConnection` and decodes frames itself. `FrameClient` sends the same upgrade request that the oversized test sends now, and compares the complete answer with `kSwitchingProtocols`. That text is the one the accepted-upgrade test already spells out, so both tests can share it. The key is the same in both, hence the accept value is the same as well.

The obvious alternative is to extend `WsClient` with accessors for the last opcode and header. That would change a helper declared elsewhere, and a library underneath may not expose the header anyway. Comparing raw bytes in each test, as the oversized test does, becomes unreadable once time stamps and several messages are involved. A decoder that checks each frame as it passes gives every test that uses it the same guarantees for free.

For each frame, `Next` checks that the three reserved bits are clear, since this client offers no extension, and that the mask bit is clear, since a server must not mask. When the length field says 126 or 127, it also checks that the real length is at least 126 or 65536. I do not want to require that a message is a single frame, because the protocol lets a server split one. `Next` therefore joins continuation frames until the final bit is set. It passes over the server's own pings, which a slow run might otherwise mistake for the expected frame.

Waiting needs some care. `RawConnection::Receive` returns when a quiet period passes, which says nothing about whether a frame is complete. `waitFor` therefore repeats short receives of 20 milliseconds until enough bytes are there, the connection has ended, or five seconds are over. A silent server then gives an opcode of -1 and a failed check, not a hang. When the head of the upgrade is wrong, `take` returns what did arrive, so the failure message shows it.

`initialTypes` only needs a `Read` method, so making it a template lets it serve both clients. `FrameClient::Read` additionally checks the text opcode. In the joiners test a fourth client of this kind must receive the same four opening types, an update that matches the same regular expression, and then `config:app:update`. The three existing clients keep their checks unchanged.

The length field deserves a test of its own, because its form changes at 126 and at 65536 bytes. The padding has to be chosen so that the whole message hits those sizes. I would rather measure the envelope than hard-code it: an update with empty padding gives its size, which is 71 bytes for the format the joiners test pins down. A target of 125 then takes 54 bytes of padding, and 126 takes 55. If it is a single frame, the message of 126 bytes must start with `0x81 0x7E 0x00 0x7E`. At 65536 the field has to be 127 followed by eight bytes. The measurement holds as long as the time stamp keeps its 13 digits, and the size check would report it if it did not.

For pings I send an empty payload, a short text, two bytes that are not text, and 125 bytes, the most a control frame may carry. Each pong is read before the next ping goes out, because the protocol allows a server to answer only the latest of several pending pings. A text message precedes the first ping, so a server that wrongly replied to that message would put another frame where the pong belongs.

For closing, `talker.Close(4000)` already shows that the code comes back through the library. The new test sends the frame itself with 1000, 1001 and 4000, and expects a close frame whose first two bytes are the same code. For 1000 those bytes are `0x03 0xE8`. I compare only these two bytes, since a server may append a reason. After each departure another client must still receive the next update. I make no claim about when the TCP connection ends after the close answer, because nothing I can rely on settles that.

The accepted-upgrade test offers `permessage-deflate`, and the server's answer does not mention it. It follows that the first frame must not use a reserved bit, so I check the byte right after the head. With the final bit masked off it must be 1, the text opcode. A compressed frame would give `0x41` there, and the present check, which stops at the end of the head, would let it through.

On an interrupt, the comment says that the connections end without a close frame, and the test checks this through `ServerCloseCode` being 0. That value cannot reveal other stray bytes. A frame-level client that has read its four opening messages can state it exactly: nothing more arrives, and the connection ends.

The oversized test must not get weaker. `FrameClient::Receive` returns any bytes still held and then whatever arrives until the quiet period passes, so the exact comparison with the four bytes of the close frame still stands. What gets stricter is the part before it, where the whole 101 answer is compared and four text messages are decoded. All of this runs in both variants of the suite, which matters because batched and single sends may well take different paths to the socket.

@@ -6,7 +6,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client.h"
 #include "json/reader.h"
@@ -26,7 +31,115 @@
   return value.value().Find("type")->AsString();
 }
 
-std::vector<std::string> initialTypes(WsClient& client) {
+// The whole answer to an accepted upgrade with the sample key of RFC 6455.
+constexpr std::string_view kSwitchingProtocols =
+    "HTTP/1.1 101 Switching Protocols\r\n"
+    "Upgrade: websocket\r\n"
+    "Connection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+// A client's frame: final and masked, with at most 125 bytes of payload.
+std::string clientFrame(int opcode, std::string_view payload) {
+  const std::string mask = "abcd";
+  std::string frame = {static_cast<char>(0x80 | opcode),
+                       static_cast<char>(0x80 | payload.size())};
+  frame += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  }
+  return frame;
+}
+
+struct WsMessage {
+  int opcode = -1;  // -1 when none came
+  std::string payload;
+};
+
+// A WebSocket client that sees the frames themselves. Each one must be a
+// frame that a server may send: no reserved bits (no extension is agreed),
+// no mask, and the length in its shortest form.
+class FrameClient {
+ public:
+  explicit FrameClient(int port) : raw_(port) {
+    raw_.Send(
+        "GET /ws HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    EXPECT_EQ(take(kSwitchingProtocols.size()), kSwitchingProtocols);
+  }
+
+  void Send(std::string_view bytes) { raw_.Send(bytes); }
+
+  // The next message, its fragments joined, or the next control frame; the
+  // server's own pings are passed over.
+  WsMessage Next() {
+    WsMessage message;
+    for (;;) {
+      const std::string start = take(2);
+      if (start.size() < 2) return {};
+      const int first = static_cast<unsigned char>(start[0]);
+      const int second = static_cast<unsigned char>(start[1]);
+      EXPECT_EQ(first & 0x70, 0) << "reserved bits are set";
+      EXPECT_EQ(second & 0x80, 0) << "the frame is masked";
+      std::size_t length = static_cast<std::size_t>(second & 0x7F);
+      if (length >= 126) {
+        const std::size_t least = length == 126 ? 126 : 65536;
+        const std::string wide = take(length == 126 ? 2 : 8);
+        length = 0;
+        for (const char c : wide) length = (length << 8) | static_cast<unsigned char>(c);
+        EXPECT_GE(length, least) << "the length is not in its shortest form";
+      }
+      const std::string payload = take(length);
+      if (payload.size() < length) return {};
+      const int opcode = first & 0x0F;
+      if (opcode == 0x9) continue;
+      if (opcode >= 0x8) return {opcode, payload};
+      if (opcode != 0) message.opcode = opcode;
+      message.payload += payload;
+      if ((first & 0x80) != 0) return message;
+    }
+  }
+
+  // The next message, which must be text.
+  std::string Read() {
+    const WsMessage message = Next();
+    EXPECT_EQ(message.opcode, 0x1);
+    return message.payload;
+  }
+
+  // The bytes not yet read and those that arrive until `quiet` passes
+  // without one.
+  std::string Receive(std::chrono::milliseconds quiet) {
+    return take(received_.size()) + raw_.Receive(quiet);
+  }
+
+  // Whether the connection ends without another byte from the server.
+  bool EndsSilently() { return !waitFor(1) && raw_.Ended(); }
+
+ private:
+  // Waits until `size` bytes are there; false when they do not come.
+  bool waitFor(std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (received_.size() < size) {
+      if (raw_.Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      received_ += raw_.Receive(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Takes the next `size` bytes, or the fewer that came.
+  std::string take(std::size_t size) {
+    waitFor(size);
+    std::string taken = received_.substr(0, size);
+    received_.erase(0, taken.size());
+    return taken;
+  }
+
+  RawConnection raw_;
+  std::string received_;
+};
+
+template <typename Client>
+std::vector<std::string> initialTypes(Client& client) {
   std::vector<std::string> types;
   for (int i = 0; i < 4; ++i) types.push_back(typeOf(client.Read()));
   return types;
@@ -60,18 +173,20 @@
                 UnorderedElementsAre("state:init", "config:app:init", "config:controller:init",
                                      "config:overlay:init"));
   }
+  FrameClient onlooker(port_);
+  EXPECT_THAT(initialTypes(onlooker),
+              UnorderedElementsAre("state:init", "config:app:init", "config:controller:init",
+                                   "config:overlay:init"));
   const HttpResult put = Fetch(port_, "PUT", "/api/tarv", {}, R"({"b":[1.0],"a":"<"})");
   ASSERT_EQ(put.status, 200);
-  for (auto& client : clients) {
-    const std::string message = client.Read();
-    EXPECT_THAT(
-        message,
-        MatchesRegex(
-            R"(\{"payload":\{"a":"\\u003c","b":\[1\]\},"type":"state:update","updatedAt":[0-9]{13}\}
-)"));
-  }
+  const auto update = MatchesRegex(
+      R"(\{"payload":\{"a":"\\u003c","b":\[1\]\},"type":"state:update","updatedAt":[0-9]{13}\}
+)");
+  for (auto& client : clients) EXPECT_THAT(client.Read(), update);
+  EXPECT_THAT(onlooker.Read(), update);
   Fetch(port_, "PUT", "/api/config/app", {}, "[]");
   for (auto& client : clients) EXPECT_EQ(typeOf(client.Read()), "config:app:update");
+  EXPECT_EQ(typeOf(onlooker.Read()), "config:app:update");
 }
 
 TEST_P(WebSocket, InitialMessageCarriesTheStoredDocument) {
@@ -133,10 +248,10 @@
                    "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Extensions: "
                    "permessage-deflate\r\nSec-WebSocket-Protocol: chat\r\n\r\n",
                std::chrono::milliseconds(500));
-  EXPECT_THAT(raw, StartsWith("HTTP/1.1 101 Switching Protocols\r\n"
-                              "Upgrade: websocket\r\n"
-                              "Connection: Upgrade\r\n"
-                              "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n"));
+  EXPECT_THAT(raw, StartsWith(std::string(kSwitchingProtocols)));
+  // The offered compression is not used: the first frame is plain text.
+  ASSERT_GT(raw.size(), kSwitchingProtocols.size());
+  EXPECT_EQ(raw[kSwitchingProtocols.size()] & 0x7F, 0x01);
 }
 
 TEST_P(WebSocket, ClientMessagesAreDiscardedAndControlFramesAnswered) {
@@ -158,6 +273,39 @@
   EXPECT_EQ(talker.Close(4000), 4000);
 }
 
+TEST_P(WebSocket, PingIsAnsweredWithAPongOfTheSamePayload) {
+  FrameClient client(port_);
+  initialTypes(client);
+  // Nothing comes back for a message: the first pong is the next frame.
+  client.Send(clientFrame(0x1, R"({"type":"state:update"})"));
+  const std::string payloads[] = {"", "are you there", std::string("\0\xFF", 2),
+                                  std::string(125, 'p')};
+  // One at a time: a server may answer only the last of several pings.
+  for (const auto& payload : payloads) {
+    client.Send(clientFrame(0x9, payload));
+    const WsMessage pong = client.Next();
+    EXPECT_EQ(pong.opcode, 0xA);
+    EXPECT_EQ(pong.payload, payload);
+  }
+}
+
+TEST_P(WebSocket, CloseIsAnsweredWithItsCodeAndHoldsUpNobody) {
+  WsClient reader(port_);
+  initialTypes(reader);
+  for (const int code : {1000, 1001, 4000}) {
+    SCOPED_TRACE(code);
+    FrameClient leaver(port_);
+    initialTypes(leaver);
+    const std::string status = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    leaver.Send(clientFrame(0x8, status));
+    const WsMessage answer = leaver.Next();
+    EXPECT_EQ(answer.opcode, 0x8);
+    EXPECT_EQ(answer.payload.substr(0, 2), status);
+    ASSERT_EQ(Fetch(port_, "PUT", "/api/state", {}, "{}").status, 200);
+    EXPECT_EQ(typeOf(reader.Read()), "state:update");
+  }
+}
+
 TEST_P(WebSocket, AClientThatStopsReadingIsDroppedAndHoldsUpNobody) {
   WsClient stalled(port_);  // never reads again
   WsClient reader(port_);
@@ -172,6 +320,25 @@
   EXPECT_TRUE(stalled.EndsWithin(std::chrono::seconds(10)));
   Fetch(port_, "PUT", "/api/state", {}, "{}");
   EXPECT_EQ(typeOf(reader.Read()), "state:update");
+}
+
+TEST_P(WebSocket, UpdatesWhereTheLengthFieldChangesFormArriveWhole) {
+  FrameClient client(port_);
+  initialTypes(client);
+  const auto update = [&](std::size_t pad) {
+    const std::string body = "{\"pad\":\"" + std::string(pad, 'x') + "\"}";
+    EXPECT_EQ(Fetch(port_, "PUT", "/api/state", {}, body).status, 200);
+    return client.Read();
+  };
+  // What surrounds the padding has the same size in every update.
+  const std::size_t envelope = update(0).size();
+  ASSERT_LT(envelope, 125u);
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    const std::string message = update(size - envelope);
+    EXPECT_EQ(message.size(), size);
+    EXPECT_EQ(typeOf(message), "state:update");
+    EXPECT_THAT(message, HasSubstr("\"" + std::string(size - envelope, 'x') + "\""));
+  }
 }
 
 TEST_P(WebSocket, ClientsThatReadLateGetEveryUpdateWholeAndInOrder) {
@@ -208,12 +375,8 @@
 }
 
 TEST_P(WebSocket, OversizedClientMessageClosesWith1009) {
-  RawConnection raw(port_);
-  raw.Send(
-      "GET /ws HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-  EXPECT_THAT(raw.Receive(std::chrono::milliseconds(300)),
-              StartsWith("HTTP/1.1 101 Switching Protocols\r\n"));
+  FrameClient raw(port_);
+  initialTypes(raw);
   // A masked text frame that announces a megabyte; its payload never comes.
   raw.Send(
       std::string("\x81\xFF\x00\x00\x00\x00\x00\x10\x00\x00"
@@ -228,12 +391,15 @@
   WsClient controller(port_);
   initialTypes(overlay);
   initialTypes(controller);
+  FrameClient onlooker(port_);
+  initialTypes(onlooker);
 
   server_.Signal(SIGINT);
   // The clients' connections end without a close frame from the server.
   EXPECT_TRUE(overlay.EndsWithin(std::chrono::seconds(5)));
   EXPECT_TRUE(controller.EndsWithin(std::chrono::seconds(5)));
   EXPECT_EQ(controller.ServerCloseCode(), 0);
+  EXPECT_TRUE(onlooker.EndsSilently());
   server_.Signal(SIGINT);  // a second interrupt changes nothing
   EXPECT_EQ(server_.WaitForExit(), 0);
   EXPECT_THAT(server_.Stderr(), HasSubstr(" TARV-Server shutting down...\n"));
